The ball scene and the label scene in the effects benchmark each build the same headless setup by hand: scene, fixed clock, drawer and world camera at the same position. BM_BallFrame and BM_Labels also repeat the same warm-up, allocation count and timed loop. If one copy is changed and the other is not, the two effects are no longer measured under the same conditions, and nothing points this out. Please have the shared setup and the steady-state measurement stated once. Benchmark names, arguments, counters, warm-up lengths and the order in which objects are created must stay as they are.

BallScene and LabelScene differ in what they put into the world, but they stand on the same base. Both own a Scene, a FixedClock built from kFrame and a HeadlessDrawer, in that order. Both create an object called "mainCam", place it at {0, 13, -24.2f} and give it a Camera with CameraRole::World and a default CameraView. Both advance with scene.RunFrame(clock). That base is written out twice, so the two copies agree only as long as somebody keeps them in step.

The measurement is duplicated as well. BM_BallFrame and BM_Labels each run a number of warm-up frames, read bench::AllocationCount(), run one frame per benchmark iteration, and pass the difference with state.iterations() to ReportPerFrame. Apart from the scene type, the only thing that differs is the warm-up length: kTrailLifetimeFrames + 60 for the ball and 200 for the labels.

This matters more in a benchmark than in ordinary code. The figures are useful because they can be compared. If someone moves the camera in one scene, or reads the allocation count before the warm-up in one function, the program still builds and still prints plausible numbers, which now mean something different for each effect. I want each of these decisions to live in one place.

For the setup I introduce a small struct, HeadlessScene, that owns the scene, the clock and the drawer. It installs the drawer unless told otherwise, creates the camera on request through AddCamera(), and runs a frame through Frame(). The default for drawing is true, which suits LabelScene because it always installs its drawer. BallScene passes its withDraw argument through, so the case without drawing keeps working.

The camera is a separate call and not part of the HeadlessScene constructor, because creation order differs between the two scenes today. In BallScene the ball is created by a member initializer, so it exists before the constructor body creates "mainCam". In LabelScene the camera is itself a member initializer. The scene keeps objects in creation order and walks their steps in that order. If the shared struct always created the camera first, the ball and the camera would swap places. That would probably not change any figure, but a cleanup has no reason to rely on it.

With AddCamera() the order is preserved in both. BallScene initialises ball from stage.scene.Create("ball") and then calls stage.AddCamera() at the top of its constructor body. LabelScene initialises its cam reference from stage.AddCamera(), and the constructor body goes on to use cam.handle() as before. The position and the Camera component are now applied inside that call, and so still before run.mainCam is set.

I considered making HeadlessScene a base class, which would let the derived scenes keep writing scene and clock directly. The drawback is in LabelScene, where run is declared before scene and is therefore destroyed after it. A base class is constructed before the members of the derived class and destroyed after them, so run would go away while the scene and any labels in it still exist. GameController clears its instance pointer when it is destroyed, so I would have to check that nothing consults it during teardown. Holding HeadlessScene as a member called stage, in the place where scene stood, leaves that order alone.

Inside HeadlessScene I keep the present member order of scene, clock and drawer. The drawer is therefore destroyed before the scene, exactly as now. The constructor body runs once all three members exist, so taking the address of drawer there is safe. One small shift remains: SetDrawer now runs before the ball is created, or before the camera in LabelScene, instead of after. SetDrawer only stores a pointer that is used when a frame is drawn, so this has no effect.

For the loops I add two function templates. RunFrames calls Frame() on any scene a given number of times. MeasureSteadyFrames runs the warm-up through it, then takes the allocation count, does the timed loop and reports. They are templates because BallScene and LabelScene share no base class, and LabelScene::Frame() does more than advance the clock: it also forgets dead labels and creates a new one when too few are alive. A virtual Frame() would put an indirect call into the timed loop merely to save a template parameter.

BM_TrailFirstLifetime has a different shape and should not be forced into MeasureSteadyFrames. It builds a fresh scene in each iteration, pauses the timing around that, and runs a whole lifetime of frames as one timed unit. Only its inner loop matches, so it calls RunFrames(*s, kTrailLifetimeFrames) between the same ResumeTiming and PauseTiming calls. Its own allocation bookkeeping stays where it is.

As an example, take BM_Labels with the argument 20. Under the present lines it reserves space in alive, runs 200 frames, reads the allocation count into before, runs one frame per iteration, and reports. Under the new lines the reserve still comes first, and MeasureSteadyFrames(state, s, 200) does the rest in the same order. If the count read 1000 after the warm-up and 1600 after 300 iterations, ReportPerFrame would receive 600 and 300 both before and after. The labels_alive counter is still set afterwards from s.alive.size().

The second example is BM_BallFrame with the trail on and drawing off. Today withDraw is false, so SetDrawer is never called, and the ball gets its LaneSwitcher once the camera is in place. With the new lines stage(false) skips SetDrawer in the same way, and ball.Add<LaneSwitcher>() still follows the camera. The warm-up is still kTrailLifetimeFrames + 60 frames, and trail_points is still read after the measurement because that block stays in the benchmark function.

LabelScene::Frame() needs a little care. The Instantiate call now goes through stage.scene, which would make the existing one-line push_back too long, so I bind the returned Object& to a local and push its handle on the next line. That reference is used only immediately and is not kept across frames, which is the rule for objects in this engine. No extra object or allocation results, so the per-label cost being measured stays the same.

There is no behaviour here that deserves a new unit test, because the program's output is the thing to compare. What a check should pin down is that the same benchmark names and arguments are registered, that allocs_per_frame, trail_points and labels_alive still appear, and that the allocation and point counts match those from before for the same number of iterations. Times will vary between runs as they always do, but the timed loops still contain one s.Frame() per iteration.

@@ -42,6 +42,27 @@
     LineStripBuilder ribbons;
 };
 
+// What both benchmark scenes stand on: a scene run by a fixed clock, what the renderer takes
+// from each frame (unless `withDraw` is false), and the world camera where the run has it.
+struct HeadlessScene {
+    explicit HeadlessScene(bool withDraw = true) {
+        if (withDraw) scene.SetDrawer(&drawer);
+    }
+    // NOTE: a call of its own, not part of the construction: the scene walks its objects in
+    // creation order, so each benchmark scene decides what comes before the camera.
+    Object& AddCamera() {
+        Object& cam = scene.Create("mainCam");
+        cam.SetPosition({0, 13, -24.2f});
+        cam.Add<Camera>(CameraRole::World, CameraView{});
+        return cam;
+    }
+    void Frame() { scene.RunFrame(clock); }
+
+    Scene scene;
+    FixedClock clock{kFrame};
+    HeadlessDrawer drawer;
+};
+
 // The ball switches lanes every half second, as a player tapping steadily would make it.
 class LaneSwitcher final : public Behaviour {
 public:
@@ -58,11 +79,8 @@
 };
 
 struct BallScene {
-    explicit BallScene(bool withTrail, bool withDraw = true) {
-        if (withDraw) scene.SetDrawer(&drawer);
-        Object& cam = scene.Create("mainCam");
-        cam.SetPosition({0, 13, -24.2f});
-        cam.Add<Camera>(CameraRole::World, CameraView{});
+    explicit BallScene(bool withTrail, bool withDraw = true) : stage(withDraw) {
+        stage.AddCamera();
         ball.Add<LaneSwitcher>();
         if (!withTrail) return;
         ball.Add<LineStrip>();
@@ -70,12 +88,10 @@
         trail.velocity = {0, 0, 60}; // the track's speed: the trail streams back with it
         trail.minimumVertexDistance = 0.1f;
     }
-    void Frame() { scene.RunFrame(clock); }
+    void Frame() { stage.Frame(); }
 
-    Scene scene;
-    FixedClock clock{kFrame};
-    HeadlessDrawer drawer;
-    Object& ball = scene.Create("ball");
+    HeadlessScene stage;
+    Object& ball = stage.scene.Create("ball");
 };
 
 void ReportPerFrame(benchmark::State& state, long allocated, int64_t frames) {
@@ -84,16 +100,29 @@
     state.SetItemsProcessed(frames);
 }
 
+// Runs `count` frames of a benchmark scene, each with whatever the scene does per frame.
+template <class AnyScene>
+void RunFrames(AnyScene& s, int count) {
+    for (int i = 0; i < count; ++i)
+        s.Frame();
+}
+
+// Measures a scene in its steady state, one frame per iteration: `warmUpFrames` run first,
+// neither timed nor counted.
+template <class AnyScene>
+void MeasureSteadyFrames(benchmark::State& state, AnyScene& s, int warmUpFrames) {
+    RunFrames(s, warmUpFrames);
+    long before = bench::AllocationCount();
+    for (auto _ : state)
+        s.Frame();
+    ReportPerFrame(state, bench::AllocationCount() - before, state.iterations());
+}
+
 // After the trail is full: points expire as fast as they are recorded.
 void BM_BallFrame(benchmark::State& state) {
     const bool withTrail = state.range(0) != 0;
     BallScene s(withTrail, state.range(1) != 0);
-    for (int i = 0; i < kTrailLifetimeFrames + 60; ++i)
-        s.Frame();
-    long before = bench::AllocationCount();
-    for (auto _ : state)
-        s.Frame();
-    ReportPerFrame(state, bench::AllocationCount() - before, state.iterations());
+    MeasureSteadyFrames(state, s, kTrailLifetimeFrames + 60);
     if (withTrail) {
         state.counters["trail_points"] =
             static_cast<double>(s.ball.Get<game::TrailScript>()->Points().size());
@@ -109,8 +138,7 @@
         auto s = std::make_unique<BallScene>(state.range(0) != 0);
         long before = bench::AllocationCount();
         state.ResumeTiming();
-        for (int i = 0; i < kTrailLifetimeFrames; ++i)
-            s->Frame();
+        RunFrames(*s, kTrailLifetimeFrames);
         state.PauseTiming();
         allocated += bench::AllocationCount() - before;
         s.reset();
@@ -124,9 +152,6 @@
 // lane switch; a new one whenever fewer than `count` are alive.
 struct LabelScene {
     explicit LabelScene(int count) : count(count) {
-        scene.SetDrawer(&drawer);
-        cam.SetPosition({0, 13, -24.2f});
-        cam.Add<Camera>(CameraRole::World, CameraView{});
         run.mainCam = cam.handle();
         run.currentLevel = 12;
         run.floorShadowColor = {0.2f, 0.4f, 0.6f, 1};
@@ -141,17 +166,16 @@
         std::erase_if(alive, [](const Handle& h) { return !h; });
         if (static_cast<int>(alive.size()) < count) {
             float x = alive.size() % 2 ? 2.5f : -2.5f;
-            alive.push_back(scene.Instantiate(label, {x, 0, 0}, cam.Rotation(), &cam).handle());
+            Object& added = stage.scene.Instantiate(label, {x, 0, 0}, cam.Rotation(), &cam);
+            alive.push_back(added.handle());
         }
-        scene.RunFrame(clock);
+        stage.Frame();
     }
 
     int count;
-    game::GameController run;
-    Scene scene;
-    FixedClock clock{kFrame};
-    HeadlessDrawer drawer;
-    Object& cam = scene.Create("mainCam");
+    game::GameController run; // before the stage, so it outlives the labels that read it
+    HeadlessScene stage;
+    Object& cam = stage.AddCamera();
     Template label;
     std::vector<Handle> alive;
 };
@@ -161,12 +185,7 @@
 void BM_Labels(benchmark::State& state) {
     LabelScene s(static_cast<int>(state.range(0)));
     s.alive.reserve(64);
-    for (int i = 0; i < 200; ++i)
-        s.Frame();
-    long before = bench::AllocationCount();
-    for (auto _ : state)
-        s.Frame();
-    ReportPerFrame(state, bench::AllocationCount() - before, state.iterations());
+    MeasureSteadyFrames(state, s, 200);
     state.counters["labels_alive"] = static_cast<double>(s.alive.size());
 }
 BENCHMARK(BM_Labels)->Arg(0)->Arg(20)->ArgName("labels");
